The table-driven pinch cases lay every pinch 100 mm long, so a row can vary the options and the tow rate but not the length. The limit at which a pinch stays whole at a given tow rate cannot be stated there, and the table has no counterpart for a pinch that is split.

Let a row state its pinch length, with existing rows keeping 100 mm. Cover pinches shorter than the maximum and pinches that reach it exactly at a slow and a fast tow rate. Add cases of a pinch split exactly once, checking where it is released and pinched again.

The parameterized test OptionsThatCannotSplitAPinchLeaveItWhole takes a name, an options text and a tow rate from each UnsplitCase. Its body then forces tow 1, moves a fixed 100.0 mm, releases the tow and expects one P/B event at 0.000 and one P/E event at 100.000. The length is written into the body twice, once as the argument of Position and once inside the text of the last expected event, so a row has no means of changing it.

That is fine for the rows the table holds near its end, where a release length is infinite or a tow rate is zero or negative, because there the options or the rate rule out splitting at any length. It is not fine for the other reason a pinch stays whole, which is that it is simply not longer than the maximum. That reason depends on three values together, namely the maximum, the tow rate and the length, and the table can only vary two of them.

The rule I rely on is that the length compared with pinch-max-length is the laid length divided by the tow's rate, and that a pinch is split only when this quotient is greater than the maximum. The writer itself is not part of this change, so I take the rule from the pinch expectations this file already holds. It probably follows that the quotient also sets where the split events fall, scaled back onto the laid length, and the new rows are chosen to agree with that.

For the rows that stay whole, I give UnsplitCase a length member with a default of 100.0. The existing rows name three values and keep compiling with the same meaning, and their names, which end up in the test names, do not change. Adding the value to every row would be noisier and would say nothing new about those rows.

Take a tow at rate 0.5 with a maximum of 30 and a release length of 5. With the present body such a row would lay 100 mm, which counts as 200, so the pinch would be split and the fixed expectation could not hold. With a length of 15.0 the pinch counts as 15 / 0.5 = 30, exactly the maximum, and the expected events are P/B at 0.000 and P/E at 15.000. The mirrored row has rate 2.0 and length 60.0, which also counts as 30. Both quotients are exact in binary floating point, so these rows test the comparison itself and not a rounding accident. A third row of 29 mm at rate 1.0 sits plainly below the maximum.

Split pinches need a separate table, because their expectation has a different shape. I considered a list of expected event texts per row, but that only moves long literals into the table and makes the rows hard to compare. Restricting the new suite to pinches that are split exactly once lets a row carry two numbers, the U of the release and the U of the new pinch. The expectation then always has the same four events after the start line.

The rows have to respect that restriction. The pinch must outlast the maximum plus the release length, and it must end before the next release falls due. A length of 31 with a maximum of 30 and a release length of 0.5 gives a release at 30 and a new pinch at 30.5, and the next release would be due at 60.5. A maximum of 10 with a release length of 40 and a length of 55 gives 10 and 50, which covers a release stretch longer than the maximum itself.

The tow rate matters most in the other two rows. At rate 0.5, 40 mm counts as 80, so with a maximum of 60 and a release length of 10 the events fall at 40 × 60 / 80 = 30 and 40 × 70 / 80 = 35. At rate 2.0, 100 mm counts as 50, so with 30 and 5 they fall at 60 and 70. A writer that ignored the rate would put the fast tow's first release at 30.000, and the row would catch it.

I leave out a pinch that ends while its tow is released, and one whose new pinch would land exactly on its end. In the first, the closing release probably has no tow left and the expected list would be shorter, which does not fit the shape of this suite. For the second I have no firm ground for the expected result, so I would rather not pin a guess.

Two small helpers keep both bodies short. The fixture gets one that forces tows at the current position and releases them a given length later, since both suites need that sequence. The expected text also has to be built from a number now, so Event gets an overload that takes the U as a double and prints it with three decimals, as the existing literals do. The overload taking a single text stays as it is, so the calls that pass a whole literal are unaffected.

@@ -38,6 +38,15 @@
 
     void Tow(ZELKinTowCommand::CommandType type, quint64 tows) { f.AddTowCommand(course, type, tows); }
 
+    //! Forces the tows at the last position and releases them at a new one,
+    //! `length` mm of material later.
+    void Pinch(quint64 tows, double length)
+    {
+        Tow(ZELKinTowCommand::Force, tows);
+        Position(length);
+        Tow(ZELKinTowCommand::Release, tows);
+    }
+
     QStringList Events(const QString& options = QString())
     {
         if (n == 0 || !qobject_cast<ZELKinPosition*>(course->GetCommand(course->GetNumCommands() - 1)))
@@ -58,6 +67,12 @@
 QString Event(const char* text)
 {
     return QStringLiteral(";PMAC1: G500U") + QString::fromLatin1(text);
+}
+
+//! The event `text` (its kind and tows) at the U `at` (mm).
+QString Event(double at, const char* text)
+{
+    return QStringLiteral(";PMAC1: G500U%1%2").arg(at, 0, 'f', 3).arg(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -241,6 +256,8 @@
     const char* name;
     const char* options;
     double rate;
+    //! The material laid between the force and the release (mm).
+    double length = 100.0;
 };
 ZELTEST_PRINT_CASE_BY_NAME(UnsplitCase);
 
@@ -261,6 +278,10 @@
     {"InfiniteReleaseLength", "pinch-max-length: 10; pinch-release-length: inf", 1.0},
     {"ZeroTowRate", "pinch-max-length: 10; pinch-release-length: 5", 0.0},
     {"NegativeTowRate", "pinch-max-length: 10; pinch-release-length: 5", -1.0},
+    {"ShorterThanTheMaximum", "pinch-max-length: 30; pinch-release-length: 5", 1.0, 29.0},
+    // Length / rate is 30, the maximum itself.
+    {"SlowTowAtTheMaximum", "pinch-max-length: 30; pinch-release-length: 5", 0.5, 15.0},
+    {"FastTowAtTheMaximum", "pinch-max-length: 30; pinch-release-length: 5", 2.0, 60.0},
 };
 
 } // namespace
@@ -269,14 +290,56 @@
 {
     Position();
     ZELKinTestAccess::CreateTowFeedCommand(course, {GetParam().rate});
-    Tow(ZELKinTowCommand::Force, 0x1);
-    Position(100.0);
-    Tow(ZELKinTowCommand::Release, 0x1);
+    Pinch(0x1, GetParam().length);
     EXPECT_EQ(Events(QString::fromUtf8(GetParam().options)),
-              QStringList({kStart, Event("0.000P/B[0001]"), Event("100.000P/E[0001]")}));
+              QStringList({kStart, Event(0.0, "P/B[0001]"), Event(GetParam().length, "P/E[0001]")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ZELKinAFPGCodeTowEventsUnsplitTest, ::testing::ValuesIn(kUnsplitCases));
+
+namespace {
+
+//! A pinch of `length` mm that is split once: released at the U `released`
+//! and pinched again at the U `pinchedAgain`.
+struct SplitCase
+{
+    const char* name;
+    const char* options;
+    double rate;
+    double length;
+    double released;
+    double pinchedAgain;
+};
+ZELTEST_PRINT_CASE_BY_NAME(SplitCase);
+
+class ZELKinAFPGCodeTowEventsSplitTest : public ZELKinAFPGCodeTowEventsTest,
+                                         public ::testing::WithParamInterface<SplitCase>
+{
+};
+
+const SplitCase kSplitCases[] = {
+    {"JustLongerThanTheMaximum", "pinch-max-length: 30; pinch-release-length: 0.5", 1.0, 31.0, 30.0, 30.5},
+    {"ReleaseLongerThanTheMaximum", "pinch-max-length: 10; pinch-release-length: 40", 1.0, 55.0, 10.0, 50.0},
+    // L = 80: events at 40 r / 80 for r = 60 and 70.
+    {"SlowTow", "pinch-max-length: 60; pinch-release-length: 10", 0.5, 40.0, 30.0, 35.0},
+    // L = 50: events at 100 r / 50 for r = 30 and 35.
+    {"FastTow", "pinch-max-length: 30; pinch-release-length: 5", 2.0, 100.0, 60.0, 70.0},
+};
+
+} // namespace
+
+TEST_P(ZELKinAFPGCodeTowEventsSplitTest, APinchSplitOnceIsReleasedAndPinchedAgainBeforeItsEnd)
+{
+    const SplitCase& split = GetParam();
+    Position();
+    ZELKinTestAccess::CreateTowFeedCommand(course, {split.rate});
+    Pinch(0x1, split.length);
+    EXPECT_EQ(Events(QString::fromUtf8(split.options)),
+              QStringList({kStart, Event(0.0, "P/B[0001]"), Event(split.released, "P/E[0001]"),
+                           Event(split.pinchedAgain, "P/B[0001]"), Event(split.length, "P/E[0001]")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ZELKinAFPGCodeTowEventsSplitTest, ::testing::ValuesIn(kSplitCases));
 
 TEST_F(ZELKinAFPGCodeTowEventsTest, TheSplittingOfOnePinchIsBounded)
 {
